The PackedData tests spend much of their work on preparing data instead of exercising the codec. The round-trip test draws from the random generator at least once for each byte of inputs that run up to 300000 bytes, and it builds fresh buffers every round. The size-limit test fills or copies three separate blocks of about 16 MiB. Please make this preparation cheaper, so that the suite stays quick to run often. The coverage must hold: the same mix of shapes, the same size ranges and the same refusals. The long-distance copies should also be confirmed to occur.

The hot path here is the inner loop of RoundTripsAcrossSizesAndShapes. It runs once per input byte, over 40 rounds of up to 3000 bytes and 20 rounds of up to 300000 bytes. Everything it does beyond handing bytes to Pack and Unpack is preparation, so that is where I look for savings.

At present each byte costs one call to generator() for pick, and some bytes cost a second call. Picks 3 to 5 draw again for the small offset once i has reached 70000, and the noise branch draws again for its value. On average that is about 1.125 draws per byte between index 40 and 70000, and 1.5 draws per byte from 70000 onwards.

For an input of the full 300000 bytes this comes to roughly 424000 draws. Each draw of std::mt19937 yields 32 bits, yet pick uses three of them and the noise value uses four. Most of the generator's work is thrown away.

Three bits for the shape and four for a value make seven bits per byte, so one draw can serve four bytes and leave four bits over. The same 300000-byte input then needs exactly 75000 draws. The branches and their order stay as they are, so runs, near copies, far copies and noise appear with practically the same frequencies.

A concrete draw shows the difference. Suppose generator() returns 0xABD when i is 70000. Today pick is 5, which selects the far copy, and a second draw is needed to choose among raw[0], raw[1] and raw[2]. With the packed scheme the low seven bits give pick 5 and value 7, and 7 % 3 is 1, so byte 70000 comes from index 1 with no further draw. The next seven bits give pick 5 and value 2, so byte 70001 comes from index 3. The remaining bits are zero, so the two bytes after that repeat their predecessor.

There is one small skew. A four-bit value taken modulo 3 yields 0 six times in sixteen, and 1 and 2 five times each. The offset only has to vary so that far phrases do not line up perfectly, so this does not matter. All three distances, 69998 to 70000, still exceed 0x10000.

The alternative is to keep every input byte for byte as it is and merely split the loop at indices 40 and 70000. That removes a few comparisons but saves no draws, and the draws are the waste I can identify from the code. I accept that the seeded inputs change. The seed stays 7 and the standard fixes the output of std::mt19937, so the new inputs are just as reproducible. The property under test is that Unpack restores what Pack was given, and that does not depend on particular bytes.

Since the sizes come from the same generator, they change as well, within the same ranges. This makes me want proof that the far branch is really taken, which nothing in this test confirms today. The filling function can count its far copies cheaply, and the test can expect a total above zero after the last round. With 20 rounds drawing sizes up to 300000, missing index 70000 every time is practically impossible, so the check is safe, and it catches a later change to the sizes that silently loses the case.

The loop also constructs raw and unpacked anew in every round. I move both ahead of the rounds and reserve 300000 bytes for raw, which is the largest size the expression can produce. Resizing raw then never reallocates. The fill writes every index and reads only earlier ones, so nothing from a previous round can leak into a new input.

Reusing unpacked is safe by the codec's contract, because Unpack fills its output on success and must produce exactly the announced size. It even makes the comparison slightly stricter, since stale bytes from the round before would now show up as a mismatch. Whether Unpack itself keeps the existing storage is its own business, so I do not count on a gain there. I leave packed as a fresh result of PackOrFail, because I see no reason to rest anything on how Pack treats a used output.

The guard that clears raw[0] when IsPacked(raw) holds stays in place. The first byte always takes the noise branch and lies between 0 and 15, below the 0x10 that a packed header begins with, and that is equally true with either way of drawing. Still, the guard costs almost nothing and protects the test if the mix changes.

The other expensive spot is PackRefusesWhatItCannotDescribe. The list of inputs builds a zero-filled block of 0x1000000 bytes, the loop copies it into buffer, and largest later fills another 0xFFFFFF bytes. That makes three large blocks, although one can serve both sides of the limit. I keep the small refused inputs in the loop and start the large case with 0x1000000 bytes of 0x20. Pack must refuse it, and after one byte is dropped, Pack must accept it. The boundary is now tested on buffers that differ by a single byte.

The refusal must still be shown to leave the buffer unchanged, and there is no copy left to compare with. The size is checked first, then the first byte against 0x20, and then the buffer against itself shifted by one position. If every byte equals its predecessor and the first is 0x20, all 0x1000000 bytes are intact, which is as strong as the full comparison. I prefer std::equal to a per-element predicate because standard libraries can probably turn it into a block comparison for bytes, which helps in unoptimised builds. It needs the algorithm header.

In that test the size check has to be an ASSERT, because front and pop_back make no sense on a buffer that a faulty Pack has already replaced. The final expectations remain the same: the 0xFFFFFF bytes of 0x20 pack successfully, and GetUnpackedSize reports 0xFFFFFF.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -24,6 +25,41 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// How far back the mixed inputs copy from. FarDistance lies well past 0x10000.
+constexpr std::size_t NearDistance = 40;
+constexpr std::size_t FarDistance = 70000;
+
+// Overwrites bytes with a mix of runs, repeated phrases and noise, so that every operation form
+// and distances past 0x10000 occur. Returns how many bytes were copied from about FarDistance back.
+//
+// One 32-bit draw serves four bytes with seven bits each: the low three bits pick the shape, and
+// the four bits above them give a value from 0 to 15.
+std::size_t FillMixed(std::mt19937& generator, Bytes& bytes)
+{
+    std::size_t farCopies = 0;
+    std::uint_fast32_t draw = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) draw = generator();
+        const unsigned pick = draw & 7;
+        const unsigned value = (draw >> 3) & 15;
+        draw >>= 7;
+        // Picks 0–2 repeat the previous byte. Picks 3–5 copy from about FarDistance back, but
+        // before that index they fall through to the near copy. Pick 6 copies from NearDistance
+        // back. Anything that falls through at small i becomes the value itself.
+        if (pick < 3 && i > 0) {
+            bytes[i] = bytes[i - 1];
+        } else if (pick < 6 && i >= FarDistance) {
+            bytes[i] = bytes[i - FarDistance + value % 3];
+            ++farCopies;
+        } else if (pick < 7 && i >= NearDistance) {
+            bytes[i] = bytes[i - NearDistance];
+        } else {
+            bytes[i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return farCopies;
 }
 
 // Uses EXPECT rather than ASSERT, so a failed Pack is recorded and whatever output holds is still
@@ -95,31 +131,26 @@
 TEST(PackedData, RoundTripsAcrossSizesAndShapes)
 {
     std::mt19937 generator(7);
+    // Shared by all rounds; raw has room for the largest size from the start.
+    Bytes raw;
+    raw.reserve(300000);
+    Bytes unpacked;
+    std::size_t farCopies = 0;
     for (int round = 0; round < 60; ++round) {
         // The first 40 rounds use up to 3000 bytes, and the last 20 use up to 300000, so that
         // sizes reach the long-distance cases.
         const std::size_t size = 1 + generator() % (round < 40 ? 3000 : 300000);
-        Bytes raw(size);
-        // Mix of runs, repeated phrases and noise so every operation form and
-        // distances past 0x10000 occur.
-        for (std::size_t i = 0; i < size; ++i) {
-            // Picks 0–2 repeat the previous byte. Picks 3–5 copy from about 70000 back, but before
-            // index 70000 they fall through to the 40-back copy. Pick 6 copies from 40 back.
-            // Anything that falls through at small i becomes a random value from 0 to 15.
-            const unsigned pick = generator() % 8;
-            if (pick < 3 && i > 0) raw[i] = raw[i - 1];
-            else if (pick < 6 && i >= 70000) raw[i] = raw[i - 70000 + generator() % 3];
-            else if (pick < 7 && i >= 40) raw[i] = raw[i - 40];
-            else raw[i] = static_cast<std::uint8_t>(generator() % 16);
-        }
+        raw.resize(size);
+        farCopies += FillMixed(generator, raw);
         // Pack refuses input that already reads as packed, as the last test in this namespace
         // checks, so an input that starts with the magic loses it.
         if (IsPacked(raw)) raw[0] = 0;
         Bytes packed = PackOrFail(raw);
-        Bytes unpacked;
         ASSERT_TRUE(Unpack(packed, unpacked)) << "size " << size;
         ASSERT_EQ(unpacked, raw) << "size " << size;
     }
+    // Without these the rounds would miss the distances past 0x10000.
+    EXPECT_GT(farCopies, 0u);
 }
 
 TEST(PackedData, HeaderTestsNeedTheLengthAndTheExactMagic)
@@ -178,16 +209,23 @@
 
 TEST(PackedData, PackRefusesWhatItCannotDescribe)
 {
-    // The three refused inputs are an empty buffer, a buffer that is already a packed stream, and
-    // 0x1000000 bytes, one more than the three-byte size field can hold; 0xFFFFFF bytes is the
-    // largest size that still packs.
-    for (const Bytes& input : {Bytes{}, Bytes{0x10, 0xFB, 0, 0, 1, 0xFD, 'a'}, Bytes(0x1000000, 0)}) {
+    // The small refused inputs are an empty buffer and a buffer that is already a packed stream.
+    for (const Bytes& input : {Bytes{}, Bytes{0x10, 0xFB, 0, 0, 1, 0xFD, 'a'}}) {
         Bytes buffer = input;
         EXPECT_FALSE(Pack(buffer));
         EXPECT_EQ(buffer.size(), input.size());
         EXPECT_TRUE(buffer == input);
     }
-    Bytes largest(0xFFFFFF, 0x20);
+    // 0x1000000 bytes are one more than the three-byte size field can hold, and 0xFFFFFF bytes are
+    // the largest size that still packs. One buffer serves both sides of the limit.
+    Bytes largest(0x1000000, 0x20);
+    EXPECT_FALSE(Pack(largest));
+    // The buffer is unchanged if its first byte is still 0x20 and every other byte equals the one
+    // before it, which needs no second copy to compare with.
+    ASSERT_EQ(largest.size(), 0x1000000u);
+    EXPECT_EQ(largest.front(), 0x20);
+    EXPECT_TRUE(std::equal(largest.begin() + 1, largest.end(), largest.begin()));
+    largest.pop_back();
     ASSERT_TRUE(Pack(largest));
     EXPECT_EQ(GetUnpackedSize(largest), 0xFFFFFFu);
 }
